ShareLockHolder() cannot name the process that holds a lock when the file is on a filesystem such as Btrfs. There, the device number that stat reports for a file differs from the one in /proc/locks, so the comparison fails and the caller is told that no holder is listed, although the lock is in the list. The holder should be found on such filesystems too, because the startup check uses it to say who has the file. Results for files whose two device numbers already agree, and for paths that do not exist, should stay as they are.

ShareLockHolder() takes st_dev and st_ino from stat and passes them to FindShareLockHolder(), which accepts a FLOCK line only when major, minor and inode are all equal to the line's numbers. That assumes stat and the kernel's lock list describe the device in the same way. For most filesystems they do, but the lock list prints the device of the whole filesystem, while stat prints whatever the filesystem chooses to report for the file.

Btrfs is the common case where the two differ. It gives each subvolume a device number of its own, and stat reports that number. The list still shows the number of the filesystem. The lock is there, with the right inode and a usable pid, but the device comparison rejects it and the function returns std::nullopt. The startup code stores that result as refusal.holder, so it probably loses the one detail that tells the user which process to close.

Suppose a file has inode 257, stat reports device 0:35, and the filesystem's device is 0:31. The lock line is "1: FLOCK  ADVISORY  READ  4321 00:1f:257 0 EOF". ParseLine() reads minor 1f as 31, the caller asks for minor 35, and today's answer is std::nullopt. If the mount list has a line that starts "62 1 0:31" and the file is reached through mount 62, the new lookup asks for 0:31 with inode 257 and returns 4321.

The number I need is in /proc/self/mountinfo, whose third word is the filesystem's device, taken from the same place in the kernel as the one in /proc/locks. What remains is to know which mount line belongs to the file. I could resolve the path and look for the longest matching mount point, but stacked mounts and escaped characters in mount points make that fragile. The fdinfo entry of an open descriptor has an "mnt_id:" line, and that id is the first word of the matching mount line. This gives an exact match without comparing paths.

Dropping the device from the comparison and matching on the inode alone would be shorter, but inode numbers repeat between unrelated filesystems, so it would soon name the wrong process. Changing FindShareLockHolder() is also wrong: its contract is to search for the numbers it is given, and its tests depend on that. The mistake is in which numbers ShareLockHolder() supplies, so the correction belongs there.

To get a descriptor I use open with O_PATH. Like stat, it follows symbolic links and needs no read permission on the file itself, so a file that stat can look at remains one that we can look at. I then call fstat on the same descriptor, so the inode and the mount come from one file even if the path is replaced in between. A missing path makes open fail and still yields std::nullopt, and so does a null pointer. O_CLOEXEC keeps the descriptor out of any child started meanwhile, and it is closed before the lock list is read.

The mount lookup can fail: fdinfo may lack the line, or the mount may be absent from the list, for example under a changed root directory. In those cases I fall back to the major and minor of st_dev, which is exactly what is compared now. The lookup can therefore add an answer where the numbers differ, and an unreadable mount list costs nothing compared with the present behaviour.

Both lists write a device as major:minor, but in different bases. The lock list uses hexadecimal, so "fd:10" is 253 and 16, while the mount list uses decimal and writes the same device as "253:16". Reading that text in base 16 would give 595 and 22 and match nothing. I therefore want one ParseDevice() that takes the base, in the manner of Parse(), and a small Device struct that LockLine and the mount lookup share.

ParseLine() can then split its file word at the last colon and hand the front part to ParseDevice(). For "fd:10:1234" that gives "fd:10" and inode 1234, as before. A word with a single colon, such as "10:1234", leaves "10" as the device text and is refused because it has no colon. A word with too many colons, such as "a:b:c:7", leaves "b:c" as the minor number, which Parse() refuses. Both are skipped today as well, so the set of readable lines stays the same.

One limit comes from the lock list itself. Btrfs inode numbers are unique only within a subvolume, so two locked files in different subvolumes can appear with identical device and inode. The list has nothing to tell them apart, and the first one listed would be named. I accept this, because it needs the same inode number and a lock on both files or on the other one, whereas at present no holder is found there at all.

For tests, the existing case in which a child takes the lock and ShareLockHolder() must return its pid already covers this path when the temporary folder is on a Btrfs subvolume, so running it there is the useful check. On an ordinary filesystem the same case pins that the mount's device agrees with the lock list. The table cases for FindShareLockHolder() should keep a hexadecimal device with letters in it, and a word with one colon and one with three are worth having there to guard the split.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,13 +20,19 @@
 // kernel's lock list. ShareLockHolder() gathers the numbers and the text, and
 // FindShareLockHolder() searches them line by line, skipping whatever ParseLine() cannot read.
 constexpr const char* kLockList = "/proc/locks";
+// The mounts that this process sees, one on a line: "<id> <parent> <maj>:<min> ...".
+constexpr const char* kMountList = "/proc/self/mountinfo";
+
+struct Device {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
 
 // One line of the lock list: "<n>: FLOCK  ADVISORY  READ  <pid> <maj>:<min>:<inode> <start> <end>".
 struct LockLine {
     std::string kind;
     int pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
+    Device device;
     unsigned long inode = 0;
 };
 
@@ -35,6 +42,14 @@
     // from_chars stops at the first character that does not fit, so the end check is what refuses
     // text such as "12x".
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "<maj>:<min>", which the lock list writes in hexadecimal and the mount list in decimal.
+bool ParseDevice(std::string_view text, Device& device, int base)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && Parse(text.substr(0, colon), device.major, base) &&
+           Parse(text.substr(colon + 1), device.minor, base);
 }
 
 std::optional<LockLine> ParseLine(const std::string& line)
@@ -53,19 +68,41 @@
         return std::nullopt;
     if (!(words >> advisory >> access >> pid >> file))
         return std::nullopt;
-    const std::size_t first = file.find(':');
-    // A missing first colon carries npos over to second, so one test covers both.
-    const std::size_t second = first == std::string::npos ? first : file.find(':', first + 1);
-    if (second == std::string::npos)
+    const std::size_t last = file.rfind(':');
+    if (last == std::string::npos)
         return std::nullopt;
     const std::string_view text = file;
     // The device numbers are hexadecimal but the inode is decimal: "fd:10:1234" gives major 253,
     // minor 16 and inode 1234.
-    if (!Parse(std::string_view(pid), lock.pid, 10) || !Parse(text.substr(0, first), lock.major, 16) ||
-        !Parse(text.substr(first + 1, second - first - 1), lock.minor, 16) ||
-        !Parse(text.substr(second + 1), lock.inode, 10))
+    if (!Parse(std::string_view(pid), lock.pid, 10) || !ParseDevice(text.substr(0, last), lock.device, 16) ||
+        !Parse(text.substr(last + 1), lock.inode, 10))
         return std::nullopt;
     return lock;
+}
+
+// The device of the filesystem that an open file is on, which is the one the lock list names.
+// On Btrfs stat reports a number of the file's subvolume instead.
+std::optional<Device> MountDevice(int file)
+{
+    // The line "mnt_id: <id>" in the descriptor's fdinfo leads to the line of the mount list.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(file));
+    std::string word;
+    while (info >> word && word != "mnt_id:")
+        continue;
+    std::string mount;
+    if (!(info >> mount))
+        return std::nullopt;
+    std::ifstream mounts(kMountList);
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        std::string id;
+        std::string parent;
+        std::string numbers;
+        Device device;
+        if (words >> id >> parent >> numbers && id == mount && ParseDevice(numbers, device, 10))
+            return device;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
         // zero or less, which names no single process.
         if (!lock || lock->kind != "FLOCK" || lock->pid <= 0 || lock->pid == self)
             continue;
-        if (lock->major == major && lock->minor == minor && lock->inode == inode)
+        if (lock->device.major == major && lock->device.minor == minor && lock->inode == inode)
             return lock->pid;
     }
     return std::nullopt;
@@ -88,15 +125,23 @@
 
 std::optional<int> ShareLockHolder(const char* path)
 {
-    // stat follows symbolic links, so the numbers are those of the target file.
+    // O_PATH follows symbolic links, so the numbers are those of the target file. Like stat, it
+    // needs no permission on the file itself.
+    const int file = path == nullptr ? -1 : ::open(path, O_PATH | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
     struct stat info {};
-    if (path == nullptr || ::stat(path, &info) != 0)
+    const bool known = ::fstat(file, &info) == 0;
+    const std::optional<Device> mounted = MountDevice(file);
+    ::close(file);
+    if (!known)
         return std::nullopt;
     std::ifstream list(kLockList);
     if (!list)
         return std::nullopt;
     const std::string locks((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    return FindShareLockHolder(locks, major(info.st_dev), minor(info.st_dev), info.st_ino,
+    const Device device = mounted.value_or(Device{major(info.st_dev), minor(info.st_dev)});
+    return FindShareLockHolder(locks, device.major, device.minor, info.st_ino,
                                static_cast<int>(::getpid()));
 }
 
